Deleting a label stock can make the program forget which case stock was last used for the other case kind. The remembered jewel and DVD positions stay as they were while the list closes up, so the next switch of case kind can pick a different stock. The remembered choice should follow its stock through deletions. If that stock itself is deleted, the switch should pick the first one of its kind.

`SwitchCaseKind` reads the remembered index from the settings and accepts it when it parses and `IsOfType` confirms the new type. That check catches an index that now names the wrong kind or lies outside the list. It cannot catch an index that names another stock of the same kind. `DeleteStock` produces exactly that situation: it moves `m_currentDisc` and `m_currentCase` down when they lie past `index`, but leaves the stored `IndexJewel` and `IndexDVD` values alone.

Take the list Disc, Jewel, DVD, DVD Slim, Custom DVD Case 1, with Jewel current and `IndexDVD` holding "3" for DVD Slim. Deleting index 2 moves DVD Slim to 2 and the custom case to 3. Today the setting still says "3", the type check passes, and the next switch to DVD selects Custom DVD Case 1. With the change the setting becomes "2" and the switch returns to DVD Slim. If index 3 is deleted instead, "3" today silently selects the custom case that slid into the slot. With the change the setting is emptied, the text no longer parses, and the switch takes the first DVD stock, at index 2.

I do the adjustment in `DeleteStock`, next to the same shift for the current indices, because the deleted position is known there. Storing stock names instead of indices would also survive a deletion, but it would change what the settings contain, and values already saved as numbers would need a second reading rule. Tightening the check in `SwitchCaseKind` does not help either, since an index alone cannot show that its stock has moved. For the deleted stock I write an empty string, because `ReadSettingString` is documented to return empty text for an absent setting, so this adds no new special value.

Both settings go through the same loop, whichever kind the deleted stock has, because removing a disc stock shifts the case stocks behind it just as much. An absent or unparsable setting is skipped, as is an index below the deleted one, so nothing is written for them. The setting of the kind in use is adjusted too; this is harmless, because `SwitchCaseKind` overwrites the outgoing kind's value with `m_currentCase` before it reads the other one. The type check must stay, since the catalogue file and the settings are stored separately and can still disagree. Its comment gives deletions as the reason, so that comment needs new wording, and so does the opening comment, which says the settings are touched only while switching case kind.

A test should use a settings fake and a list with several DVD stocks. It should pin down four cases: a deletion before the remembered stock, a deletion of that stock itself, a deletion after it, and the deletion of a disc stock in front of it. In each case it should check the stored text and then which stock `ReconcileCaseKind` makes current. An absent setting should still be absent after a deletion.

@@ -4,8 +4,8 @@
  * file. LoadCatalogue merges the two files or falls back to the built-in stocks, and each path
  * that returns with files read ends in EnsureCurrentStocks, so both indices name a stock of the
  * right kind. Case-kind switches and deletions keep the indices valid and rewrite the whole
- * catalogue. The remembered jewel and DVD indices live in the settings store and are touched only
- * while switching case kind.
+ * catalogue. The remembered jewel and DVD indices live in the settings store. They are read and
+ * written while switching case kind, and a deletion moves them along with the stocks they name.
  */
 #include "stock/StockCatalogue.h"
 
@@ -210,7 +210,8 @@
     bool ok = false;
     const int remembered = m_settings.ReadSettingString(newSetting).toInt(&ok);
     // A remembered index is used only if it parses and still names a stock of the new type, since
-    // deletions shift indices.
+    // the catalogue file and the settings are stored separately and can disagree. The setting is
+    // empty when its stock was deleted; the first stock of the new type is then taken instead.
     if (ok && IsOfType(remembered, newType)) {
         m_currentCase = remembered;
     } else {
@@ -290,6 +291,22 @@
         --m_currentDisc;
     if (m_currentCase > index)
         --m_currentCase;
+    // The remembered jewel and DVD indices follow their stocks in the same way, so the next switch
+    // of case kind finds the stock last used and not one that slid into its place.
+    for (const QString& setting : {QStringLiteral("IndexJewel"), QStringLiteral("IndexDVD")}) {
+        bool ok = false;
+        const int remembered = m_settings.ReadSettingString(setting).toInt(&ok);
+        // A setting that is absent or no number names no stock, and an index before the erased slot
+        // is still right.
+        if (!ok || remembered < index)
+            continue;
+        if (remembered == index) {
+            // The remembered stock itself is gone. Empty text reads like an absent setting.
+            m_settings.WriteSetting(setting, QString());
+        } else {
+            m_settings.WriteSetting(setting, QString::number(remembered - 1));
+        }
+    }
     // A deleted current stock is replaced by the alphabetically first stock of its list, not by
     // its neighbour.
     if (wasDisc)
